The layout table is only ever checked on a window coming straight from its start width, so a control that fails to shrink or drifts out of place could go unnoticed. Also check that narrowing a wider window to each listed width restores the same layout.

LayoutPassStretchesAndAlignsTheControls calls SetOuterWidth once per row of LayoutRows, on a fresh window. The view starts at an outer width of 387 and the rows are 387, 388 and 500, so each case either keeps the start width or widens it. A layout pass that let a control grow but not shrink, or that moved a control by a rounded step from its last place, could still satisfy every row. Label7 is a candidate for such rounding: its left edge is 182 at both 387 and 388, and 238 at 500.

I add a second parameterized case to FormLayout, so the existing instantiation runs it for the same three rows. It sets the row's width, keeps every control's rectangle, widens the window by 200, returns to the row's width and compares the rectangles. Repeating the long list of column checks would be the obvious alternative, but that list names only some controls and would have to be maintained twice. Comparing the two visits covers all controls, tops and heights included, while the existing case still ties the first visit to the table's numbers.

For the row of 387, GroupBox1 is 376 wide on the first visit. The window then goes to 587, where GroupBox1 has to be wider than 376, and back to 387, where it has to be 376 again. For the row of 500 the way is 500, 700, 500, and GroupBox1 has to return to 489. Today only a return to 387 is made here, from 500 in NarrowerThanTheStartWidthComesBackWithoutALayout, and GroupBox1 is the only control it checks, so any other control stuck at its widened size would pass this suite's checks. The ASSERT_GT in the middle matters: without it, a widening that had no effect would make the comparison trivially true.

The map's bitmap width is not part of a control's rectangle, so I check it separately against mapWidth. I leave the chain's bitmap out, because its width also depends on the boxes it holds and that is a question of drawing rather than of control placement. A failed comparison prints the control's name through ControlName, since a bare rectangle mismatch would not say which control is wrong. The comment at the top speaks of one parameterized test and has to mention the second.

@@ -1,9 +1,9 @@
 /*
  * Resizes the recording view and checks what the core makes of the new size. One parameterized
- * test compares the controls' places and widths with each row of LayoutRows; the others cover the
- * smallest width, the height tied to the chosen structure, and the redrawing of the map and the
- * chain. A resize has to take effect within the call, since the next line already reads the
- * geometry.
+ * test compares the controls' places and widths with each row of LayoutRows, a second one comes
+ * back to each row's width from a wider window; the others cover the smallest width, the height
+ * tied to the chosen structure, and the redrawing of the map and the chain. A resize has to take
+ * effect within the call, since the next line already reads the geometry.
  */
 #include "tests/form/FormFixture.h"
 #include "tests/form/LayoutRows.h"
@@ -44,6 +44,22 @@
     EXPECT_EQ(width(C::tbInOut), e.autoTrackWidth);
     EXPECT_EQ(left(C::tbInOut), 3) << "not moved";
     EXPECT_EQ(view.chain.Width(), e.scrollBox1Width) << "the chain is redrawn for the new view";
+}
+
+// A control that only grew, or that moved by rounded steps, would not find its old place again.
+TEST_P(FormLayout, NarrowingAWiderWindowRestoresTheLayout)
+{
+    const Expected& e = GetParam();
+    view.SetOuterWidth(e.width);
+    std::map<C, FORM::TRect> before;
+    for (int i = 0; i < FORM::ControlCount; ++i)
+        before[static_cast<C>(i)] = view.Geometry(static_cast<C>(i));
+    view.SetOuterWidth(e.width + 200);
+    ASSERT_GT(view.Geometry(C::GroupBox1).Width, e.groupBox1Width);
+    view.SetOuterWidth(e.width);
+    for (const auto& [c, rect] : before)
+        EXPECT_TRUE(view.Geometry(c) == rect) << FORM::ControlName(c);
+    EXPECT_EQ(view.map.Width(), e.mapWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FormLayout, testing::ValuesIn(LayoutRows), LayoutRowName);
